Reverb rendering is slower than it needs to be on long tracks, and looping tracks pay that cost twice. Make Reverb::process spend less time per frame, with every output sample exactly as it is today, so that building the sounds takes less time.

Reverb::process works one frame at a time. For each frame it averages dry to mono and calls left(mono) and right(mono), and each call walks all of combs_ and then all of allPasses_ for a single sample. Every filter has its own state and its own delay line, so the processor moves to a different filter after every sample and returns to the first one a frame later. With looping set, laps is 2 and the whole walk happens twice. Score runs its send buffer this way, so this is the expensive case.

The filters do not depend on each other within a frame, except that the all-passes take the summed comb output in series, each one fed by the one before it. I can therefore swap the loops: a Channel takes a block of mono samples, runs one comb over the whole block, then the next, then each all-pass in turn, and finally scales by 0.12f. One filter then stays in use for a whole run of samples, and its inner loop is small enough that the compiler can probably optimise it better. Using the full track as the block would be simpler, but every filter would then stream the whole track through memory again, so I prefer blocks of 512 frames, where mono and each output take 2 KB. Shortening the first lap would save more, but it would change the tail that the second lap starts with.

The output has to stay identical, not just close. Each out[i] starts at 0.0f and receives the combs in the same order as y does now, so the float rounding does not change. The filters still advance sample by sample, so a delay line shorter than the block is no problem. The channels also stay outside the lap loop, so the tail still carries over from the first lap to the second. For a frame with 0.5 on the left and 0.25 on the right, both versions feed 0.375 to the two channels.

The last block needs care. A dry buffer of 1000 frames goes through 1000 single-frame steps per lap today, and will go through one block of 512 and one of 488. An empty buffer still skips the loop entirely. The scratch vectors live outside the loops, so their storage is reused from block to block. A test should compare samples exactly against the frame-by-frame result for lengths such as 0, 1, 512, 513 and 1000, with looping both on and off.

@@ -6,6 +6,7 @@
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -64,13 +65,18 @@
         for (std::size_t a : allPasses)
             allPasses_.emplace_back(a + spread);
     }
-    float operator()(float x) {
-        float y = 0.0f;
+    // Each filter runs over the whole block before the next one starts, which is faster than
+    // visiting every filter for every sample and gives the same result.
+    void operator()(const std::vector<float>& in, std::vector<float>& out) {
+        out.assign(in.size(), 0.0f);
         for (Comb& c : combs_)
-            y += c(x);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                out[i] += c(in[i]);
         for (AllPass& a : allPasses_)
-            y = a(y);
-        return y * 0.12f;
+            for (float& y : out)
+                y = a(y);
+        for (float& y : out)
+            y *= 0.12f;
     }
 
 private:
@@ -89,12 +95,19 @@
     Channel right(23, size_, damping_);
     Buffer wet(dry.frames(), looping);
     const int laps = looping ? 2 : 1;
+    constexpr std::size_t blockFrames = 512;
+    std::vector<float> mono, wetLeft, wetRight;
     // The channels are built outside this loop, so the second lap starts with the first one's tail
     // still in the delay lines, and set() overwrites what the first lap wrote.
     for (int lap = 0; lap < laps; ++lap) {
-        for (std::size_t i = 0; i < dry.frames(); ++i) {
-            const float mono = (dry.left(i) + dry.right(i)) * 0.5f;
-            wet.set(i, left(mono), right(mono));
+        for (std::size_t start = 0; start < dry.frames(); start += blockFrames) {
+            mono.resize(std::min(blockFrames, dry.frames() - start));
+            for (std::size_t i = 0; i < mono.size(); ++i)
+                mono[i] = (dry.left(start + i) + dry.right(start + i)) * 0.5f;
+            left(mono, wetLeft);
+            right(mono, wetRight);
+            for (std::size_t i = 0; i < mono.size(); ++i)
+                wet.set(start + i, wetLeft[i], wetRight[i]);
         }
     }
     return wet;
